The preview is meant to follow the project while it stays open, but the tests for this stop at an edit that is refused for its size. Cover the rest: a quick run of edits ends in one new GIF, that of the last edit; a save requested during a rebuild writes the new GIF; switching looping off and on rebuilds the preview and keeps a paused frame; undoing a refused edit brings the GIF back; and a new project closes the preview for good. Otherwise a stale GIF could be shown or saved without any test failing.

The preview controller promises that an open preview always shows the GIF of the project as it is now. Its contract says that an edit rebuilds the GIF in the background after a pause, that a save waits for that rebuild, and that another project closes the window. These are the promises a user relies on when pressing "Save GIF...", so they deserve direct tests.

The live test that exists takes the opposite case. It makes every frame 4096 x 4096, adds frames up to nine, and checks that the refused export leaves nothing to save. It ends with the queued stale.gif not written and no message recorded. That is a good check of the failure path, but the test stops there and never asks whether the preview recovers once the project fits again.

The danger in the success path is staleness. If a rebuild were dropped, or if a save went ahead with the image already in memory, the window would still look healthy and a file would still appear. Only a comparison with the size before the edit, or with an independent build of the edited project, exposes the mistake. The new cases are built around such comparisons.

`Bench` already has `preview()`, which disables the action, starts the build and waits for `previewShown`. What it lacks is a short way to make an edit and report it to the controller. I add `recolor`, which sets `frameColor` in every frame through the editor and passes the resulting `Change` to `projectChanged`. Going through the editor matters, because the controller receives a real description of the edit instead of one assembled by hand.

The second helper, `figuresMatch`, answers whether the size the controller reports, the size of the serialised image, the File Size pane and the number of palette cells agree. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper and let the test go on. I leave the "Colors:" pane out of it, since the size and the palette are enough to show that the window was refreshed.

For the run of edits I colour the frames `rgb(10, 20, 30)` and then `rgb(200, 20, 30)` without returning to the event loop. No result can be delivered between the two calls, so exactly one `previewShown` is expected. With `kPauseMs` at 100, the extra wait of 300 ms leaves room for a second rebuild to begin if one were wrongly scheduled, and I count the signals only after that wait.

A changed size alone does not prove that the last edit won, because the first colour may change the size too. So a second bench applies only `rgb(200, 20, 30)` before its preview is opened, and the bytes of both images must be equal. If the controller kept the GIF of the first colour, the two byte sequences would differ. This relies on the export being deterministic, which it probably is, since the live size is already compared with a separate command-line export.

I considered asserting the number of exports with `exportsRun()` instead. That would tie the test to whether the first edit starts an export at once or waits for the pause, and both are acceptable as long as one result is shown. Counting what the user sees is the steadier check.

The save case queues one path, recolours the frames and calls `saveGif()` immediately. The file must not exist when the call returns, because at that moment the only finished image is the old one. Once `gifSaved` arrives with true, the file must have the size the controller now reports, and that size must differ from the one before the edit. A save that ignored the rebuild would fail the first of these checks, and the single success message confirms that the user is told once.

Looping is a choice the controller cannot learn from a `Change`, so it has its own entry point, `rebuildIfOpen()`. The test sets the bench's `loop` to false and calls it. The new GIF should be smaller, probably because the loop extension is no longer written. I do not fix the difference in bytes, since that belongs to the export. Setting `loop` back to true must give exactly the first size again.

The same test pauses playback and steps to frame index 1 before the first rebuild. Playback may have reached any frame by then, so I step until that index is current instead of assuming a number of clicks. After the rebuild the view must still be paused at index 1, which checks through the controller that the user's place in the animation is kept.

For recovery I store the size before the refused edit and undo everything at the end, reporting each undo to the controller. If the first size is N bytes, the present test ends with no image at all. The extended one ends with an image of N bytes again, matching figures and an enabled save button. Undo suits this better than a second size edit, because it restores the very project whose size is already known.

The last case replaces the project while a rebuild is pending, which is the harder moment to do it. The window must close, the palette must be empty and the preview command must be available again. I then wait 1500 ms, as the cancelled export test beside it does, and check that no late result was shown and that the controller is idle. Without that wait, a rebuild that reopened the window would go unnoticed.

Every wait for a rebuild uses `upToDate()` with a limit of 20000 ms, the limit `preview()` already uses. Where a test edits and then waits, I mostly check first that the preview is not up to date or is busy, so a controller that ignored the request could not pass by being idle. The existing checks keep their meaning, and the description at the top of the tests gains the new subject.

@@ -1,7 +1,8 @@
 // The preview pieces on their own: the playback widget on its timer, the preview's
 // playback controls, the picture dialog's preview pane, the palette panel's cells and
 // menu, the preview controller with a core editor (build in the background, the four
-// panes, palette edits, save), and the live size meter against the command line.
+// panes, palette edits, save, the open preview following the project), and the live size
+// meter against the command line.
 
 #include <QAction>
 #include <QLabel>
@@ -186,6 +187,19 @@
     previewAction->setEnabled(false);
     controller->startPreview();
     return shown.wait(20000);
+  }
+  // One edit as the main window makes it: a new background colour in every frame, then the
+  // report to the controller.
+  void recolor(Color c) {
+    controller->projectChanged(editor.editFrames(editor::EditScope::AllFrames, "Frame Color",
+                                                 [c](model::FrameRecord& r) { r.frameColor = c; }));
+  }
+  // The reported size, the File Size pane and the palette all belong to the built image.
+  bool figuresMatch() const {
+    const gif::GifImage* image = controller->image();
+    return image && controller->fileSize() == image->saveToBytes().size() &&
+           controller->window()->paneText(2) == QStringLiteral("File Size: %1 bytes").arg(controller->fileSize()) &&
+           palette->colorCount() == image->globalTable().count();
   }
 };
 
@@ -495,6 +509,76 @@
     QCOMPARE(b.statusPane->text(), QStringLiteral("OK"));
   }
 
+  // A run of edits ends in one new GIF in the open preview, the one of the last edit.
+  void openPreviewFollowsARunOfEdits() {
+    Bench b("shapes-and-texts.lbl");
+    QVERIFY(b.preview());
+    PreviewWindow* w = b.controller->window();
+    const std::uint64_t before = b.controller->fileSize();
+    QSignalSpy shown(b.controller.get(), &PreviewController::previewShown);
+    b.recolor(rgb(10, 20, 30));
+    b.recolor(rgb(200, 20, 30));
+    QVERIFY(!b.controller->upToDate());
+    QVERIFY(w->updating());
+    QCOMPARE(w->noticeText(), QStringLiteral("Updating..."));
+    QTRY_VERIFY_WITH_TIMEOUT(b.controller->upToDate(), 20000);
+    // Long enough for a second rebuild to start, if one were still to come.
+    QTest::qWait(PreviewController::kPauseMs + 200);
+    QTRY_VERIFY_WITH_TIMEOUT(b.controller->upToDate(), 20000);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!w->updating());
+    QVERIFY(b.controller->fileSize() != before);
+    QVERIFY(b.figuresMatch());
+    // The same GIF as from a project that only ever had the last colour.
+    Bench single("shapes-and-texts.lbl");
+    single.recolor(rgb(200, 20, 30));
+    QVERIFY(single.preview());
+    QVERIFY(b.controller->image()->saveToBytes() == single.controller->image()->saveToBytes());
+  }
+
+  // A save asked for during a rebuild waits for it and writes the new GIF.
+  void saveDuringARebuildWritesTheNewGif() {
+    Bench b("shapes-and-texts.lbl");
+    QVERIFY(b.preview());
+    const std::uint64_t before = b.controller->fileSize();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.gif");
+    b.prompts.savePaths = {path};
+    QSignalSpy saved(b.controller.get(), &PreviewController::gifSaved);
+    b.recolor(rgb(200, 20, 30));
+    b.controller->saveGif();
+    QVERIFY(!QFileInfo::exists(path));  // only the old GIF is finished yet
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
+    QVERIFY(saved.at(0).at(0).toBool());
+    QVERIFY(b.controller->fileSize() != before);
+    QCOMPARE(static_cast<std::uint64_t>(QFileInfo(path).size()), b.controller->fileSize());
+    QCOMPARE(b.prompts.messages,
+             (QStringList{"information|Zefra|File edited.gif has been successfully created!"}));
+  }
+
+  // "Loop" is not part of an edit: the preview is rebuilt on request, paused where it was.
+  void togglingLoopRebuildsAndKeepsThePausedFrame() {
+    Bench b("zefra-banner.lbl");
+    QVERIFY(b.preview());
+    PreviewWindow* w = b.controller->window();
+    const std::uint64_t looping = b.controller->fileSize();
+    w->playButton()->click();
+    QVERIFY(w->view()->paused());
+    while (w->view()->currentFrame() != 1) w->nextButton()->click();
+    b.loop = false;
+    b.controller->rebuildIfOpen();
+    QVERIFY(!b.controller->upToDate());
+    QTRY_VERIFY_WITH_TIMEOUT(b.controller->upToDate(), 20000);
+    QVERIFY(b.controller->fileSize() < looping);
+    QVERIFY(b.figuresMatch());
+    QVERIFY(w->view()->paused());
+    QCOMPARE(w->view()->currentFrame(), 1);
+    b.loop = true;
+    b.controller->rebuildIfOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(b.controller->upToDate(), 20000);
+    QCOMPARE(b.controller->fileSize(), looping);
+  }
+
   // An edit that takes the project past the export size limit leaves the open preview
   // with the reason and nothing to save: never the GIF of the project before the edit.
   void livePreviewRefusingAnEditKeepsNothingToSave() {
@@ -502,6 +586,7 @@
     QVERIFY(b.preview());
     PreviewWindow* w = b.controller->window();
     QVERIFY(w->saveButton()->isEnabled());
+    const std::uint64_t size = b.controller->fileSize();
     // Every frame becomes 4096 x 4096, and frames are added up to nine, so the export is over the
     // size limit.
     editor::Change change = b.editor.editFrames(editor::EditScope::AllFrames, "Size", [](model::FrameRecord& r) {
@@ -532,6 +617,12 @@
     b.controller->saveGif();
     QVERIFY(!QFileInfo::exists(dir.filePath("stale.gif")));
     QVERIFY(b.prompts.messages.isEmpty());
+    // With everything undone the project fits again, and the open preview shows its GIF.
+    while (b.editor.canUndo()) b.controller->projectChanged(b.editor.undo());
+    QTRY_VERIFY_WITH_TIMEOUT(b.controller->upToDate(), 20000);
+    QCOMPARE(b.controller->fileSize(), size);
+    QVERIFY(b.figuresMatch());
+    QVERIFY(w->saveButton()->isEnabled());
   }
 
   void closingDuringTheExportCancelsIt() {
@@ -552,6 +643,24 @@
     QTest::qWait(1500);
     QCOMPARE(shown.count(), 0);  // the cancelled export never shows up
     QVERIFY(b.previewAction->isEnabled());
+  }
+
+  // Another project closes the preview, and the rebuild under way never brings it back.
+  void anotherProjectClosesTheOpenPreview() {
+    Bench b("shapes-and-texts.lbl");
+    QVERIFY(b.preview());
+    QSignalSpy shown(b.controller.get(), &PreviewController::previewShown);
+    b.recolor(rgb(200, 20, 30));
+    QVERIFY(b.controller->busy());
+    b.controller->projectChanged(b.editor.newProject());
+    QVERIFY(!b.controller->previewOpen());
+    QCOMPARE(b.palette->colorCount(), 0);
+    QVERIFY(b.previewAction->isEnabled());
+    // Long enough for a late result of the rebuild to arrive.
+    QTest::qWait(1500);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!b.controller->previewOpen());
+    QVERIFY(!b.controller->busy());
   }
 
   void liveSizeEqualsTheCommandLineExport() {
